Reading the frame buffer into an image always goes through a temporary copy of the whole rectangle. The memory it needs grows with the rectangle, and the pixels are moved once more than necessary. For large or floating-point images this is a real cost.

When OpenGL can address the image's lines as they lie in memory, padding included, the pixels should arrive in the image without that temporary copy. Images whose lines lie in some other way must still be read correctly. The resulting pixels, the untouched surroundings of the rectangle, the return values and the restored pack state should stay as they are.

FrameReaderGL::read currently calls readTightly, which allocates a std::vector of lineBytes times the height of the source and lets glReadPixels fill it without gaps. A loop then copies every line into the image with std::memcpy. The result is right, but for the duration of the call the rectangle exists twice, and every byte is written to client memory three times: the vector's zero initialisation, the write by OpenGL and the memcpy, which goes into the image.

Take a 1920 by 1080 rectangle read into an RGBA image of unsigned bytes that is exactly that size and has no padding. One line is 7680 bytes, so the vector holds 8294400 bytes. With four floats per pixel it is four times as much. None of that is needed here, because the image's own memory already has the layout that glReadPixels would write.

The pack state can describe more than gapless lines. GL_PACK_ROW_LENGTH sets how many pixels make up a line in memory, and GL_PACK_ALIGNMENT, which may be 1, 2, 4 or 8, rounds each line up to a multiple of that many bytes. Together they cover a rectangle that is narrower than the image as well as the usual kinds of padding. The present code pins the two values to 0 and 1, and that is why it needs an intermediate buffer even for these layouts.

So I pass the row length and the alignment in as a small PackLayout, together with the destination pointer, and turn readTightly into readPixels, which allocates nothing itself. The defaults of PackLayout are the present 0 and 1. A separate function, targetLayout, works out whether the target lines fit such a layout, and read chooses between the direct way and the buffer.

Image does offer alignment() and padding(), and I could compute the distance between lines from them. Its contract, however, says that one goes from line to line through lineComponents, and the present loop does exactly that. I therefore measure the distance between the addresses of the first two target lines and check that all following lines keep it. That costs one lineComponents call or two per line, which is small beside the transfer, and it does not depend on a subclass describing its padding correctly.

Given the distance in bytes, the row length is that distance divided by the bytes per pixel, rounded down. I then try the four alignments and take the first one that rounds the row up to exactly the measured distance. Consider an RGB image of unsigned bytes that is 10 pixels wide and whose lines begin 32 bytes apart. The row length is 10, which makes 30 bytes. Alignments 1 and 2 leave it at 30, while alignment 4 gives 32 and is chosen.

Reading a rectangle 4 wide and 2 high into that image at x = 3, y = 0 shows the difference. Today lineBytes is 12, the vector has 24 bytes, and two memcpy calls put 12 bytes each at offset 9 of lines 0 and 1. With the new code the destination pointer is 9 bytes into line 0, and OpenGL writes bytes 9 to 20 and bytes 41 to 52 counted from the start of line 0. Those are the same places, and the padding and the neighbouring pixels are not part of what glReadPixels stores.

Some layouts remain out of reach. If the lines of the same 10 pixel wide RGB image began 31 bytes apart, the four alignments would give 30, 30, 32 and 32, so no setting matches. Lines in falling order, lines at uneven distances, and a distance above INT_MAX are also rejected. In the falling case the unsigned subtraction wraps round to a huge value, so the same comparison catches it. All of these keep the gapless buffer and the line-by-line copy. A rectangle of one line has no distance to measure, so it can always use the default layout and be read directly.

One detail would otherwise change quietly. The vector starts out as zeros, so if glReadPixels fails, or if it skips pixels outside the frame buffer, the image receives zeros today. Writing directly would leave the old image contents there instead. I clear the target lines before the direct read, so that both ways give the same pixels. This costs no more than the vector's initialisation does now, and the allocation and the extra copy still disappear.

I also considered keeping the buffer but reading in bands of a fixed size. That would bound the memory, yet it would still copy every byte and would issue several glReadPixels calls for a large rectangle. A pixel pack buffer would only pay off if the caller could fetch the result later, and read has to deliver the pixels before it returns. Neither suits this function as well as a direct write.

The rest of the state handling stays. The pack settings are still made between glPushClientAttrib and glPopClientAttrib, and unbinding the pack buffer matters just as much, because the pointer must mean client memory in both ways. The early return for an empty rectangle comes before the new code, so lineBytes is not 0 there and pixelBytes cannot be 0 either, which makes the division safe. The opening comment of the source describes only the gapless read followed by a copy, so it has to describe both ways.

Tests should read the same known frame buffer contents into images with different line distances and compare the pixels: one without padding, one RGB image padded to a multiple of 4, and one whose distance no alignment can produce, so that the buffer is used. Each should read a rectangle smaller than the image at a non-zero x and y, and check that the surrounding pixels and any padding keep their values. A rectangle of a single line deserves its own case, and so does a check that the row length and alignment set by the caller are unchanged afterwards.

@@ -1,13 +1,17 @@
 /*
  * Copies a rectangle of the frame buffer that is bound for reading into an image at a given
  * position. The format and data type given to glReadPixels come from the image's layer sequence
- * and data type. The pack state is set for a gapless read inside a push and pop of the client
- * pixel store, so the caller's state is left as found. The gapless lines are then copied one by
- * one into the target lines, starting at the byte offset of x.
+ * and data type. The pack state is set inside a push and pop of the client pixel store, so the
+ * caller's state is left as found. Where the pack state can express how the target lines lie in
+ * memory, OpenGL writes straight into them, starting at the byte offset of x. Otherwise the lines
+ * are read without gaps into a buffer and then copied one by one.
  */
 #include "framereadergl.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <GL/glew.h>
@@ -64,22 +68,53 @@
            std::int64_t(y) + source.getHeight() <= image.height();
 }
 
-/// The pixels, line by line without gaps.
-std::vector<unsigned char> readTightly(const Image & like, const Area & source, std::size_t lineBytes) {
-    std::vector<unsigned char> pixels(lineBytes * source.getHeight());
+/// How glReadPixels lays out lines in memory. The defaults leave no gaps.
+struct PackLayout {
+    GLint rowLength = 0; ///< in pixels, 0 for the width of the rectangle
+    GLint alignment = 1; ///< in bytes; each line is rounded up to a multiple of it
+};
+
+/// First byte of the target pixel at (`x`, `y`).
+unsigned char * pixelAt(Image & target, std::size_t pixelBytes, int x, int y) {
+    return static_cast<unsigned char *>(target.lineComponents(y)) + pixelBytes * std::size_t(x);
+}
+
+/// The layout of the target lines from `y` on; none when the pack state cannot express it.
+std::optional<PackLayout> targetLayout(Image & target, int y, unsigned lines, std::size_t pixelBytes,
+                                       std::size_t lineBytes) {
+    if (lines == 1) return PackLayout{};
+    const auto address = [&](unsigned line) {
+        return reinterpret_cast<std::uintptr_t>(target.lineComponents(y + int(line)));
+    };
+    // For lines in falling order the difference wraps round to a huge value, which is rejected too.
+    const std::uintptr_t stride = address(1) - address(0);
+    if (stride < lineBytes || stride > INT_MAX) return std::nullopt;
+    for (unsigned line = 2; line < lines; ++line) {
+        if (address(line) - address(line - 1) != stride) return std::nullopt;
+    }
+    // For example, RGB lines of 10 pixels that begin 32 bytes apart have 30 bytes of pixels, which
+    // alignment 4 rounds up to 32. No alignment gives a distance of 31.
+    const std::size_t rowLength = stride / pixelBytes;
+    for (std::size_t alignment = 1; alignment <= 8; alignment *= 2) {
+        const std::size_t rounded = (rowLength * pixelBytes + alignment - 1) / alignment * alignment;
+        if (rounded == stride) return PackLayout{GLint(rowLength), GLint(alignment)};
+    }
+    return std::nullopt;
+}
+
+/// Reads the pixels to `to`, where the lines lie as `layout` says.
+void readPixels(const Image & like, const Area & source, const PackLayout & layout, void * to) {
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    // Unbinding the pack buffer makes glReadPixels write to client memory. With alignment 1 and
-    // row length 0, each line takes exactly lineBytes, which matches the vector's size.
+    // Unbinding the pack buffer makes glReadPixels write to client memory.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_ROW_LENGTH, layout.rowLength);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ALIGNMENT, layout.alignment);
     glReadPixels(source.getX(), source.getY(), GLsizei(source.getWidth()), GLsizei(source.getHeight()),
-                 formatOf(like), typeOf(like), pixels.data());
+                 formatOf(like), typeOf(like), to);
     glPopClientAttrib();
-    return pixels;
 }
 
 } // namespace
@@ -103,12 +138,21 @@
     // An empty rectangle succeeds without calling OpenGL and without marking the image as
     // modified.
     if (lineBytes == 0 || source.getHeight() == 0) return true;
-    const std::vector<unsigned char> pixels = readTightly(*target, source, lineBytes);
-    for (unsigned line = 0; line < source.getHeight(); ++line) {
-        auto * to = static_cast<unsigned char *>(target->lineComponents(y + int(line)));
-        // Source line `line` lands in target line y + line, at byte offset pixelBytes * x within
-        // it.
-        std::memcpy(to + pixelBytes * std::size_t(x), pixels.data() + lineBytes * line, lineBytes);
+    // Source line `line` lands in target line y + line, at byte offset pixelBytes * x within it.
+    const unsigned lines = source.getHeight();
+    if (const auto layout = targetLayout(*target, y, lines, pixelBytes, lineBytes)) {
+        // Clearing first makes pixels that OpenGL does not write zero, as the buffer below does.
+        for (unsigned line = 0; line < lines; ++line) {
+            std::memset(pixelAt(*target, pixelBytes, x, y + int(line)), 0, lineBytes);
+        }
+        readPixels(*target, source, *layout, pixelAt(*target, pixelBytes, x, y));
+    } else {
+        std::vector<unsigned char> pixels(lineBytes * lines);
+        readPixels(*target, source, PackLayout{}, pixels.data());
+        for (unsigned line = 0; line < lines; ++line) {
+            std::memcpy(pixelAt(*target, pixelBytes, x, y + int(line)), pixels.data() + lineBytes * line,
+                        lineBytes);
+        }
     }
     target->modified();
     return true;
